A copy can leave the store of removed mail while the Removed Mail window still lists it. Reading such a copy says "This copy is gone." and refreshes the list. Save As asks for a file name and then claims that the file cannot be written, Restore shows only a general error, and both keep the dead row. Delete says nothing. Restore, Save As and Delete should give the same message as reading and drop the row, so that nobody blames a healthy disk. Save As should say so before asking for a name, and should still save a copy that disappears while its dialog is open.

The list in this window is a snapshot of the store, so a listed copy may no longer exist when a button acts on it. Another process on the same data directory or a purge of expired copies can probably cause that. The read handler already expects it: when there is no message, it shows "This copy is gone.", calls fill() and returns. The other handlers that need the stored copy treat the same situation differently, and that inconsistency is the problem to solve.

Save As is the worst case. saveButtonClick first calls chooseSaveFile, and only then does it call store.source(copy->id). The missing message is tested in the same condition as the failures of open, write and commit on the QSaveFile. All four therefore end in "Cannot write %1." with the target path. For a gone copy no write is attempted, yet the text sends the user to check permissions or disk space. The handler also never calls fill(), so the row stays and the next attempt fails in the same way.

Take a listed copy with the id a1 whose file has left the store, and let the dialog return /tmp/a1.eml. Under the present lines message is empty, the user sees "Cannot write /tmp/a1.eml.", and the row for a1 remains. Under the new lines the empty message is found first, the user sees "This copy is gone.", chooseSaveFile is not called, and fill() rebuilds the list. If a1 still exists but /tmp/a1.eml cannot be opened, both versions answer "Cannot write /tmp/a1.eml.", which is then the truth.

I move the store.source call ahead of the dialog instead of only splitting the condition after it. Asking for a file name that can never be used wastes the user's time. The early read also closes a small window: if the copy vanishes while the dialog is open, its bytes are already in message and can still be written. The price is that a cancelled dialog has read one message for nothing. That is acceptable, because the default policy keeps only the header of a message above 25 MB.

Restore has a different shape, because writeEmlFile does both the reading and the writing. It returns nothing for either kind of failure and puts a text in error, which the handler shows before it returns. That text may well describe the cause properly, but the handler cannot tell from it whether the row is stale, and comparing error strings would be fragile. So after a failure I ask the store again with store.source(copy->id). If that also gives nothing, the handler reports the gone copy and refills; otherwise it shows error as it does now.

I considered making that check before writeEmlFile, as Save As now does. On the normal path it would read every restored message twice, and it would still leave a gap between the check and the write. Checking only after a failure costs nothing when the restore succeeds, and it also covers a copy that disappears just before writeEmlFile reads it. If both problems exist at once, a gone copy and an unwritable directory, the user hears about the copy, which is the one that no retry can cure.

Delete already refills the list, so its row disappears today. What it lacks is any use of the result of store.remove, which is declared to return false when there is no such copy. The user confirms a deletion and never learns that there was nothing left to delete. I show the same message in that case and then call fill() as before. A deletion that succeeds stays silent.

The message text now serves four handlers, so I put it in a small free function, showCopyGone, in the unnamed namespace. A private member that also refills would be slightly shorter at each call, but it would need a declaration in the class, and this change does not justify touching the header. Each handler therefore calls fill() itself. That keeps the refill visible next to the return, which matters because copy points into shown and must not be used after the rebuild. In the restore branch the return follows fill() immediately for that reason.

Two comments need attention. The one above the write in saveButtonClick lists a gone copy among the cases that leave the target untouched, and that case no longer reaches the QSaveFile, so I take it out. The summary at the top of the file should also state the common rule, since it describes how the handlers deal with shown and fill().

Tests should remove a listed copy through a second RemovedMailStore on the same directory and then press each button. For Save As I would check that lastText() is "This copy is gone.", that the replaced chooseSaveFile is not called and that shownCopies() has lost the entry. For Restore, startProgram must not run and the entry must go as well. For Delete, a queued Yes should be followed by the same message. A further case removes the copy inside chooseSaveFile and expects the complete message in the target. Finally, an existing copy saved to an impossible path must still give the "Cannot write" text and keep its row.

@@ -4,8 +4,9 @@
  * copy, or deleting the rule that removed it. fill() rebuilds `shown` from the store on every
  * search change and after any change to the store, and each list row is the copy at the same index
  * of `shown`. chosen() gives a pointer into `shown`, so every handler takes the pointer before it
- * calls fill() again. Saving and starting the mail program go through replaceable function
- * members.
+ * calls fill() again. A copy can leave the store while it is still listed: reading, restoring,
+ * saving or deleting such a copy says that it is gone and fills the list again, which drops its
+ * row. Saving and starting the mail program go through replaceable function members.
  */
 #include "removedmailform.h"
 
@@ -48,6 +49,12 @@
   // ItemIsEditable is left out of the flags, so no cell can be edited in place.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// Tells the user that the chosen copy left the store after the list was filled. The caller calls
+// fill() afterwards to drop the row.
+void showCopyGone(QWidget* owner) {
+  showMessageBox(QStringLiteral("This copy is gone."), owner);
 }
 
 }  // namespace
@@ -183,7 +190,7 @@
   // The copy may have been deleted from the store since the list was filled; refilling drops its
   // row.
   if (!message) {
-    showMessageBox(QStringLiteral("This copy is gone."), this);
+    showCopyGone(this);
     fill();
     return;
   }
@@ -211,6 +218,14 @@
   // is looked for, so the file exists even when nothing opens it.
   const std::optional<QString> file = writeEmlFile(store, copy->id, directory, &error);
   if (!file) {
+    // writeEmlFile fails both for a copy that left the store and for a file that cannot be
+    // written. Only a gone copy makes the row stale, so the store is asked again to tell the two
+    // apart.
+    if (!store.source(copy->id)) {
+      showCopyGone(this);
+      fill();
+      return;
+    }
     showMessageBox(error, this);
     return;
   }
@@ -226,15 +241,22 @@
 void TRemovedMailForm::saveButtonClick() {
   const RemovedCopy* copy = chosen();
   if (copy == nullptr) return;
+  // The message is read before the target is asked for: a gone copy needs no target, and a copy
+  // that leaves the store while the save dialog is open is still written.
+  const std::optional<QByteArray> message = store.source(copy->id);
+  if (!message) {
+    showCopyGone(this);
+    fill();
+    return;
+  }
   // The suggested name is the copy's id with ".eml" in the user's home directory; an empty answer
   // means the dialog was cancelled.
   const QString target = chooseSaveFile(QDir::home().filePath(copy->id + QStringLiteral(".eml")));
   if (target.isEmpty()) return;
-  const std::optional<QByteArray> message = store.source(copy->id);
   QSaveFile file(target);
-  // QSaveFile writes to a temporary file and replaces the target only on commit. A gone copy, an
-  // open failure or a short write leaves any existing target as it was.
-  if (!message || !file.open(QIODevice::WriteOnly) || file.write(*message) != message->size() || !file.commit()) {
+  // QSaveFile writes to a temporary file and replaces the target only on commit. An open failure
+  // or a short write leaves any existing target as it was.
+  if (!file.open(QIODevice::WriteOnly) || file.write(*message) != message->size() || !file.commit()) {
     showMessageBox(QStringLiteral("Cannot write %1.").arg(target), this);
   }
 }
@@ -243,8 +265,9 @@
   const RemovedCopy* copy = chosen();
   if (copy == nullptr) return;
   if (!askYesNo(QStringLiteral("Delete the copy of '%1'? It cannot be brought back.").arg(copy->subject), this)) return;
-  // chosen() is used up before fill() rebuilds `shown`.
-  store.remove(copy->id);
+  // remove() reports false when the copy had already left the store, and the user is told so. The
+  // pointer from chosen() is used up before fill() rebuilds `shown`.
+  if (!store.remove(copy->id)) showCopyGone(this);
   fill();
 }
 
